The CSV window tests leave several choices of the export and import dialogs untested. No file is written for a range of months or for the whole schedule. No import picks an encoding or reads a file in the form our own export produces, and cancelling the file choice of an import is not tried. A mix-up between ranges or encodings could therefore pass unnoticed and give users an incomplete or unreadable file. Please cover these cases through the panel's buttons, and keep the existing checks as they are.

The dialog behind the two buttons offers three export ranges: all rows, chosen months and the displayed month. It also offers two encodings, and an import can leave the encoding to automatic detection. The first export test seeds two rows in consecutive months, and its comment gives the reason: a one-month export then writes a single row. That setup suits the displayed-month case, but it is just as suitable for the two wider ranges, which deserve written files of their own.

As far as I know the rest of that test, it uses the month range only with the months reversed, and the full range only with a cancelled file choice. In both cases no file results. If the panel exported the displayed month whichever range was chosen, those checks would probably still pass. That is the gap I want to close first.

Take the seeded rows as the example: 100 yen planned on 2024/04/30 and 50 yen planned on 2024/05/02. With May displayed, the displayed-month export holds the May row alone. An export from April to April must hold the April row alone, and an export from April to May must hold both. With today's tests, nothing compares a file for the last two choices. With the new test, an export that wrongly fell back to May would give a file without 2024/04/30, and the first content check would fail.

I keep May on the screen in the new export test for exactly this reason. If April were displayed, an April-only range and a fallback to the displayed month would give the same bytes, and the test could not tell them apart.

For the two month ranges I compare the file with what `csv::exportSchedule` returns for the same months in UTF-8. That proves that the dialog's choices reach the export function unchanged. It does not prove that the function selects the right rows, so I also look for the two dates in the bytes. The format writes dates as yyyy/mm/dd in plain ASCII, so these searches need no decoding.

The full range needs an expected value too. I could construct an open-ended `csv::ExportRange`, but I would have to rely on how that type represents an open end. There is a simpler argument: no stored row lies outside April and May, so the file for the full range must equal the file for both months. This comparison stays independent of how the range is represented.

The full-range run sets no encoding. The panel keeps its dialogs so that they remember the last choices, so UTF-8 from the earlier runs should still be in effect. If the dialog lost that choice and fell back to the other encoding, the comparison of the two files would fail, which is behaviour worth pinning down as well.

After the three exports I check the three messages in order. The first must report one row and the other two must report two rows. I read them through `answers.shown()`, because `last()` alone would hide a wrong count in an earlier run. The count of three also shows that no run produced a second message.

On the import side I want a file in the exported form to be read back in both encodings. The test takes the bytes from `csv::exportSchedule` on a seeded source folder and imports them through the button into an empty folder. The exported form carries the balance column, which the importer accepts but recomputes. Going through the export button again would only repeat what the export tests cover, so I write the bytes directly.

For this example the summary must say that two rows were added and none updated, because the target folder starts empty. Then I compare date, payer and planned amount with the source rows. The payer is the field that matters most here, since its name is not ASCII and would be damaged by the wrong decoder. I leave the balances and row numbers out, because the import assigns them itself and they say nothing about the encoding.

Each encoding gets its own target folder and window. If the second import went into the folder of the first, its rows would already exist, and the summary would no longer report two additions. A `SCOPED_TRACE` with the encoding's name makes clear which round failed. The test chooses the encoding explicitly, so it does not claim to show that automatic detection recognises Shift_JIS. That would be a separate promise, and I do not want to assert it on a guess.

Cancelling the file choice of an import needs a case too. `CsvDialog` closes rejected when the file dialog is cancelled, so the import must stop there without a question or a notice. I display April in this test although May is the latest month with rows. A finished import shows the latest month, so if the page still shows 202404 afterwards, the import's follow-up has not run. The two stored rows must also still be there, and the chooser must have been asked exactly once, for a file to read. Without that counter, the test would also pass if the button did nothing at all.

Three of the new tests' setups and the existing export test need the same two rows, so I move the seeding into a helper, `seedAprilAndMay`, next to the other helpers. It closes the database when it returns, as the braces around the present seeding do, so the window still opens files that nobody else holds. The values stay the same, which means the existing export test starts from the same state. A fixture class would also share the setup, but it would force the existing tests into a different form for no benefit. I also add `kApril` beside `kMay`, so that the month ranges read clearly.

The modal loop needs no new mechanism. `whenShown` queues the choices just before the click, and each run of the dialog consumes one such callback. In the export test a small local lambda sets the path, queues the choices, clicks and returns the file's bytes, which keeps the three runs short and their order obvious. Each run gets its own file name, so a run that writes nothing cannot pass on the bytes of an earlier one. The comment at the top of the file gains a sentence about the ranges and encodings, and the statement that the last test covers the command line stays true, because the new tests come before it.

@@ -4,7 +4,8 @@
  * choices run inside the modal CsvDialog's event loop. ScopedDialogAnswers records each message
  * shown and supplies the queued replies, and scriptedPromptsOf replaces the file chooser. The
  * tests then check the written bytes, stored rows, the reloaded grid, the overdue notice and the
- * outlook chart. The last test shows that an import run from the command line appears in the next
+ * outlook chart. The exports take each range of the dialog, and the imports read a file in each of
+ * its encodings. The last test shows that an import run from the command line appears in the next
  * window.
  */
 #include "app/cli/csv_command.h"
@@ -36,6 +37,8 @@
 
 // First day of the displayed month. A one-month range passes this same day for both ends.
 const QDate kMay(2024, 5, 1);
+// First day of the month before it, which holds the earlier row of seedAprilAndMay.
+const QDate kApril(2024, 4, 1);
 
 CsvExchangePanel* panelOf(FrmDorivan& window)
 {
@@ -73,17 +76,20 @@
     file.write(bytes);
 }
 
+// Two rows in consecutive months, so a one-month export writes a single row and a wider one both.
+void seedAprilAndMay(const TempDataFolder& folder)
+{
+    auto db = folder.open();
+    seedStoredRows(*db, {{QDate(2024, 4, 30), 1, QStringLiteral("甲社"), yen(100), yen(0), yen(100)},
+                         {QDate(2024, 5, 2), 1, QStringLiteral("乙社"), yen(50), yen(0), yen(150)}});
+}
+
 } // namespace
 
 TEST(CsvWindow, TheExportButtonWritesTheChosenMonthsInTheChosenEncoding)
 {
     TempDataFolder folder;
-    {
-        auto db = folder.open();
-        // Two rows in consecutive months, so a one-month export writes a single row.
-        seedStoredRows(*db, {{QDate(2024, 4, 30), 1, QStringLiteral("甲社"), yen(100), yen(0), yen(100)},
-                             {QDate(2024, 5, 2), 1, QStringLiteral("乙社"), yen(50), yen(0), yen(150)}});
-    }
+    seedAprilAndMay(folder);
     auto window = openWindow(folder);
     showMonth(*window, kMay);
     CsvExchangePanel* panel = panelOf(*window);
@@ -160,6 +166,51 @@
     EXPECT_TRUE(sawFileDialog);
 }
 
+TEST(CsvWindow, TheExportButtonWritesARangeOfMonthsOrTheWholeSchedule)
+{
+    TempDataFolder folder;
+    seedAprilAndMay(folder);
+    auto window = openWindow(folder);
+    // May is on the screen, so an export that fell back to the displayed month would lack April's row.
+    showMonth(*window, kMay);
+    QTemporaryDir scratch;
+    QString path;
+    scriptedPromptsOf(*window).fileChooser = [&](QWidget*, const FileRequest&) { return path; };
+    CsvDialog* dialog = panelOf(*window)->exportDialog();
+    ScopedDialogAnswers answers(*window);
+    const auto exported = [&](const QString& name, const std::function<void()>& choose) {
+        path = scratch.filePath(name);
+        whenShown(dialog, choose);
+        click(*window, "cmdCSV出力");
+        return fileBytes(path);
+    };
+
+    const QByteArray april = exported(QStringLiteral("april.csv"), [dialog] {
+        dialog->setRange(CsvDialog::Range::Months);
+        dialog->setMonths(kApril, kApril);
+        dialog->setEncoding(csv::CsvEncoding::Utf8);
+    });
+    EXPECT_EQ(april, csv::exportSchedule(window->db(), {kApril, kApril}, csv::CsvEncoding::Utf8).bytes);
+    EXPECT_TRUE(april.contains("2024/04/30"));
+    EXPECT_FALSE(april.contains("2024/05/02"));
+
+    const QByteArray both =
+        exported(QStringLiteral("both.csv"), [dialog] { dialog->setMonths(kApril, kMay); });
+    EXPECT_EQ(both, csv::exportSchedule(window->db(), {kApril, kMay}, csv::CsvEncoding::Utf8).bytes);
+    EXPECT_TRUE(both.contains("2024/04/30"));
+    EXPECT_TRUE(both.contains("2024/05/02"));
+
+    // No row lies outside the two months, so the whole schedule gives the same file.
+    const QByteArray all =
+        exported(QStringLiteral("all.csv"), [dialog] { dialog->setRange(CsvDialog::Range::All); });
+    EXPECT_EQ(all, both);
+
+    ASSERT_EQ(answers.count(), 3);
+    EXPECT_TRUE(answers.shown()[0].message.contains(QStringLiteral("1 行を書き出しました")));
+    EXPECT_TRUE(answers.shown()[1].message.contains(QStringLiteral("2 行を書き出しました")));
+    EXPECT_TRUE(answers.shown()[2].message.contains(QStringLiteral("2 行を書き出しました")));
+}
+
 TEST(CsvWindow, TheImportButtonAsksStoresReloadsTheMonthAndSummarises)
 {
     TempDataFolder folder;
@@ -241,6 +292,59 @@
               QStringLiteral("次の誤りがあるため、何も取り込んでいません。\n2行目：入金先名が空です。\n"
                              "3行目：日付「2024/05/32」が正しくありません（yyyy/mm/dd の形の、ある日付）。"));
     EXPECT_TRUE(readStoredRows(window->db()).empty());
+}
+
+TEST(CsvWindow, AnExportedFileIsImportedAgainInEitherEncoding)
+{
+    TempDataFolder source;
+    seedAprilAndMay(source);
+    const auto sourceDb = source.open();
+    const std::vector<StoredRow> expected = readStoredRows(*sourceDb);
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("exported.csv"));
+    for (const csv::CsvEncoding encoding : {csv::CsvEncoding::Utf8, csv::CsvEncoding::Cp932}) {
+        SCOPED_TRACE(csv::encodingName(encoding).toStdString());
+        writeFile(path, csv::exportSchedule(*sourceDb, {kApril, kMay}, encoding).bytes);
+        // A fresh folder each time, so both rows count as added.
+        TempDataFolder target;
+        auto window = openWindow(target);
+        scriptedPromptsOf(*window).fileChooser = [&](QWidget*, const FileRequest&) { return path; };
+        CsvDialog* dialog = panelOf(*window)->importDialog();
+        ScopedDialogAnswers answers(*window, {true});
+        whenShown(dialog, [dialog, encoding] { dialog->setEncoding(encoding); });
+        click(*window, "cmdCSV取込");
+        ASSERT_EQ(answers.count(), 2);
+        EXPECT_EQ(answers.last().message, QStringLiteral("取り込みました。追加 2 行、更新 0 行"));
+        const std::vector<StoredRow> rows = readStoredRows(window->db());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].日付, expected[i].日付);
+            EXPECT_EQ(rows[i].入金先名, expected[i].入金先名);
+            EXPECT_EQ(rows[i].予定額, expected[i].予定額);
+        }
+    }
+}
+
+TEST(CsvWindow, ACancelledFileChoiceImportsNothingAndSaysNothing)
+{
+    TempDataFolder folder;
+    seedAprilAndMay(folder);
+    auto window = openWindow(folder);
+    // Not the latest month with rows, which a finished import would show.
+    showMonth(*window, kApril);
+    int requests = 0;
+    scriptedPromptsOf(*window).fileChooser = [&](QWidget*, const FileRequest& request) {
+        ++requests;
+        EXPECT_FALSE(request.save);
+        return QString();
+    };
+    ScopedDialogAnswers answers(*window);
+    whenShown(panelOf(*window)->importDialog(), [] {});
+    click(*window, "cmdCSV取込");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_EQ(window->schedulePage().workMonth().toString(u"yyyyMM"), QStringLiteral("202404"));
+    EXPECT_EQ(readStoredRows(window->db()).size(), 2u);
 }
 
 TEST(CsvWindow, TheImportButtonSettlesUnsavedEditsOfTheMonthFirst)
